The code that decides what a failed exchange means for a fiscal document repeats its answers. In `outcomeOf`, three separate handlers each return `FiscalOutcome::notSent`, so the rule for when a document counts as not sent has to be pieced together. `queryStatus` writes its status codes as bare numbers, with code 2 added in two places and nothing there saying what it means. Please make the not-sent rule readable in one place, with uncertain as the plain fallback, and make the status codes self-explanatory. Outcomes, status codes and their order must stay exactly as they are.

`outcomeOf` rethrows the stored exception and lets the type of the handler choose the result. The `HttpError` handler computes `refused` and then picks between the two outcomes in a conditional expression. The `NotSentError` and `std::invalid_argument` handlers each return `FiscalOutcome::notSent`, and the catch-all returns `FiscalOutcome::uncertain`. So `notSent` is written three times and `uncertain` twice for what is really one yes-or-no question: does this failure prove that the printer did not carry out the document?

That question matters because the two mistakes are not equally bad. Calling a printed document not sent invites a second fiscal receipt, while calling an unsent one uncertain only asks for caution. The transports rely on this verdict after a failed exchange, so I want the proof stated once and everything else to fall through to `uncertain`.

I put the proof into a file-local predicate, `provesNotSent`, which takes a `const std::exception&`. It looks for `HttpError` first and applies the existing rule to it: a status or redirect error is itself an answer, and for the other kinds `requestSent` decides. After that, `NotSentError` and `std::invalid_argument` count as proof by their type alone. `outcomeOf` then has one `notSent` return, guarded by the predicate, and one `uncertain` return at the end.

A smaller change would keep the handlers, leave the two not-sent ones empty and return `notSent` after the try block. It is shorter, but it makes `notSent` the fallback. A handler added later without a return would then silently declare its failure safe to repeat. With the fallback at `uncertain`, forgetting a type errs on the careful side.

The price is `dynamic_cast` in place of handler matching. For these types the two agree, because `HttpError` and `NotSentError` both reach `std::exception` through `std::runtime_error`, in a single line of inheritance, and types derived from them or from `std::invalid_argument` still match. The one theoretical difference is an exception that inherits `std::exception` twice. The `const std::exception&` handler cannot catch it, so it ends in the catch-all as `uncertain`. I know of no such type in this program, and the result would be the careful one anyway.

Some concrete values help here. An `HttpError` of kind `Redirect` with `requestSent()` true gives `refused` true today, hence `notSent`; the predicate returns true on the kind comparison, and the outcome is again `notSent`. Kind `AnswerTimeout` with `requestSent()` true gives `uncertain` today; the predicate finds neither kind and a request that left, returns false, and the function reaches `uncertain`. The same kind with `requestSent()` false is `notSent` both ways.

The remaining types behave the same way. `NoAnswerError` is a `std::runtime_error` that the predicate does not name, so it stays `uncertain`, and I keep it mentioned in the comment because it is the case people are most likely to wonder about. A thrown value that is not a `std::exception` lands in the catch-all, which now does nothing but let control reach the final return.

`queryStatus` has the same kind of repetition on a smaller scale. It starts with `status.addCode(0)` and adds 2 both for a missing answer and in its own catch block. `PrinterStatus` documents 0 as not determined and 2 as offline, but the function itself does not say so. Two constants, `kNotDetermined` and `kOffline`, carry those meanings, with the type `std::int64_t` that `addCode` takes. The comment about a driver without status support can then say offline instead of quoting a number.

In the loop, the missing answer is handled by adding the code and then calling `continue` to skip `updateStatus`. An `if`/`else` says this directly, and I add a short comment that the query goes on, because the catch block behaves differently: a thrown failure ends the loop. It is tempting to remember that something failed and add `kOffline` once after the loop, but the codes form a set kept in the order they were added, so that would reorder them. If the first of two commands gets no answer and the driver adds 1 for the second, the codes are 0, 2, 1 today and must stay 0, 2, 1, not 0, 1, 2.

I leave `sending` as a named task that is awaited on its own line, and I do not fold the await into the reply. The project notes elsewhere that g++ 12 can destroy a temporary awaiter twice, so shortening those lines would risk a real fault to save one name. The `requireStatusSupport()` call also stays outside the try, because a driver that cannot read a status must still throw to its caller.

Nothing changes in a signature, so the transports need no adjustment. Tests should pin `outcomeOf` for `Status` and `Redirect` with the request sent, for `AnswerTimeout` both sent and unsent, and for `NotSentError`, `std::invalid_argument`, `NoAnswerError` and a thrown `int`. For `queryStatus`, the useful cases are a missing answer followed by a good one, checking the order of the codes, and an exchange that throws, checking that no later command is sent.

@@ -16,25 +16,38 @@
 
 namespace km::WebService {
 
-// Rethrows the stored exception so that its type selects the outcome. Types not listed,
-// NoAnswerError among them, end as uncertain, because the printer may have carried out the
-// document.
+namespace {
+
+// The codes that queryStatus adds by itself; the driver adds the others.
+constexpr std::int64_t kNotDetermined = 0;
+constexpr std::int64_t kOffline = 2;
+
+// Whether the failure proves that the printer did not carry out the document. Only the types named
+// here can prove it; any other, NoAnswerError among them, leaves the question open.
+bool provesNotSent(const std::exception& e) {
+    if (const auto* http = dynamic_cast<const HttpError*>(&e)) {
+        // A status or redirect error is itself an answer, so it counts as not sent even though the
+        // request left. For other kinds requestSent decides: a failure before sending is a proof,
+        // one after it is not.
+        const HttpError::Kind kind = http->kind();
+        return kind == HttpError::Kind::Status || kind == HttpError::Kind::Redirect || !http->requestSent();
+    }
+    return dynamic_cast<const NotSentError*>(&e) || dynamic_cast<const std::invalid_argument*>(&e);
+}
+
+}  // namespace
+
+// Rethrows the stored exception to look at its type. Without a proof that the document was not
+// sent the outcome is uncertain, because the printer may have carried it out.
 FiscalOutcome outcomeOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
-    } catch (const HttpError& e) {
-        // A status or redirect error is itself an answer, so it counts as not sent even though the
-        // request left. For other kinds requestSent decides: a failure before sending is notSent,
-        // one after it uncertain.
-        const bool refused = e.kind() == HttpError::Kind::Status || e.kind() == HttpError::Kind::Redirect;
-        return refused || !e.requestSent() ? FiscalOutcome::notSent : FiscalOutcome::uncertain;
-    } catch (const NotSentError&) {
-        return FiscalOutcome::notSent;
-    } catch (const std::invalid_argument&) {
-        return FiscalOutcome::notSent;
+    } catch (const std::exception& e) {
+        if (provesNotSent(e)) return FiscalOutcome::notSent;
     } catch (...) {
-        return FiscalOutcome::uncertain;
+        // Anything that is not a std::exception proves nothing.
     }
+    return FiscalOutcome::uncertain;
 }
 
 std::string utf8Text(std::string_view bytes, std::string_view what) {
@@ -78,23 +91,23 @@
 
 QCoro::Task<PrinterStatus> queryStatus(Driver& driver, StatusExchange exchange) {
     PrinterStatus status = PrinterStatus::create();
-    status.addCode(0);
+    status.addCode(kNotDetermined);
     // Stays outside the try, so that a driver without status support throws to the caller instead
-    // of reading as code 2.
+    // of reading as offline.
     HasPrinterStatus* reader = &driver.requireStatusSupport();
     try {
         for (const StatusCommand& command : reader->getStatusCommands()) {
             QCoro::Task<std::optional<std::string>> sending = exchange(command.command);
             const std::optional<std::string> answer = co_await sending;
-            if (!answer) {
-                status.addCode(2);
-                continue;
-            }
-            reader->updateStatus(command, status, StatusReply{std::nullopt, *answer});
+            // A missing answer does not end the query: the next command is still sent.
+            if (answer)
+                reader->updateStatus(command, status, StatusReply{std::nullopt, *answer});
+            else
+                status.addCode(kOffline);
         }
     } catch (...) {
         Logging::logger().d("Error getting printer status: " + describeError(std::current_exception()));
-        status.addCode(2);
+        status.addCode(kOffline);
     }
     co_return status;
 }
